Several guide and story tests look only at the two ends of a wait, so they pass whatever happens in between. A guide that should close by itself after about three seconds may vanish at once. A late hand may come far too early. A guide may flash up before the clock starts for players past the lesson. Taps on the first challenge's story may do nothing, and a later challenge may show an earlier story panel before the boss entrance. Make these tests fail in such cases, without loosening any present time limit.

The waits in these tests give only an upper bound. `waitForPanel` steps frame by frame until the wanted name shows or the limit runs out, and then reports whether the name is there. It says nothing about how long that took or what was on show before. Several tests nevertheless state in their names, comments or failure messages something about the time in between, and nothing in them checks it.

The clearest case is the clock guide. The test waits up to 3.5 s for `newGuide1` and its message says that the clock guide closes by itself after 3 s. A limit of 3.5 s is 210 frames. If `newGuide0` gave way on the very first frame, the wait would succeed after one step and the test would pass, although the player could never have read the guide.

The score guide `newGuide2` and the challenge's score guide `newGuide8` have the same gap. Their follow-ups are awaited with limits of 3 s and 3.5 s, and both messages say that the guide closes by itself. `GuideRunner` declares `kAutoCloseSeconds` as 3, so a lower bound somewhat below that is justified. I want a margin of at least half a second, so that the checks do not hang on a single frame.

I therefore add a fixture helper, `staysOn`, which steps for a given time and stops as soon as another guide, or none, is on show. For `newGuide0` I require 2.5 s and then allow 1 s for `newGuide1`. That is 150 frames plus 60, so the total is still the 210 frames of today. With a guide that closes after one frame, `staysOn` now returns false and the test stops there.

For `newGuide2` the test has already stepped 0.35 s to see the score swell, so I require 2 s more and then allow 1 s. The sum after the swelling check stays 3 s. For `newGuide8` I require 2 s and allow 1.5 s, which again makes 3.5 s. There I also look at `isUpdating()` a second time after the 2 s, because the guide is supposed to pause the play while it shows, and one look at its first frame does not establish that.

The late hand of `newGuide5` is a variant of the same problem. Today the test sees no hand on the guide's first frame and a hand 2.1 s later. A hand that came after a tenth of a second would satisfy both checks, although the comment speaks of a 2 s delay. I split the 2.1 s into 1.8 s and 0.3 s, which is 108 plus 18 frames and so the same 126 frames, and look for the missing hand in between.

That middle look needs care, since `hasHand()` is also false when no guide is on show at all. If the guide had gone, a bare `EXPECT_FALSE(hasHand())` would pass for the wrong reason. Using `staysOn` for the 1.8 s settles this, because it confirms that `newGuide5` is still there when the hand is looked for.

The story test has the most misleading gap. It runs once with taps and once without, but both passes use the same 3.6 s limit, and the comment says that this limit must be longer than a panel's own showing time. Suppose a panel lasts 3 s, or 180 frames, and taps do nothing. The tapping pass spends 18 frames waiting and one in the tap, finds the next panel after 161 more, and passes well within its 216 frames. The pass meant to prove that taps work proves only that the panels move on by themselves.

A shorter limit for the tapping pass would be the obvious remedy, but it needs a number for how long a panel takes to give way after a tap, and these lines state none. Comparing the two passes needs no such number. I let the panel wait report how many frames it stepped, through a new helper `framesToPanel` that returns -1 on a miss, and `waitForPanel` becomes a thin wrapper around it, so its other callers get the same answer as before.

The 0.3 s pause and the tap itself have to be counted in the tapping pass, otherwise it would look faster even with dead taps. In the example above, dead taps give four times 180 frames, or 720, in both passes, and the strict comparison fails. If each tap brought the next panel at once, the tapping pass would need 76 frames against 720. I compare the totals over the four changes and not each panel, because some panel may take touches only after it has settled, and the test should not presume otherwise.

The later challenges are meant to show only the boss entrance, yet the test waits up to 8 s for `storyPanel4` and ignores any panel before it. If `storyPanel3` came up for 3 s first and the entrance followed within the limit, the wait would still succeed. A helper `firstPanel` stops at the first story panel of any number, and the test compares its name with `storyPanel4`. In the example it gets `storyPanel3` and fails with both names in the message, which is more useful than a plain false.

That helper matches names by the prefix `storyPanel`, so some other node at the end of the layer does not end the search. When no panel shows in time it returns whatever name is last, probably the empty string, and the comparison fails as it should.

Players past the lesson must start without guides, but the test looks at `guide()` only once the clock has started. A guide that shows during the start banner and closes before that moment leaves no trace. I keep the name of the first guide seen on any frame up to the start and expect it to be empty. One string reports the culprit once, whereas an expectation inside the loop could fail up to 480 times for a single fault. The present check after the start stays.

What these tests should pin down is thus the time between two events as well as the events themselves. Every present expectation remains, and every total limit stays as it is. Inputs are still given at the same frames as before, because the added checks use time that the waits already spend. The lower bounds rest on the 3 s and 2 s that the code and its comments already state, so they should hold for the program as it is.

@@ -53,11 +53,33 @@
         // newest one. An empty layer gives "".
         return panels.empty() ? "" : panels.back()->getName();
     }
-    bool waitForPanel(const std::string& name, float seconds)
-    {
-        for (int i = 0; i < static_cast<int>(seconds * 60) && panelName() != name; ++i)
-            step(1.0f / 60);
-        return panelName() == name;
+    // Steps until the named panel shows and returns how many frames that took, 0 when it was on
+    // show already. -1 when seconds have passed without it.
+    int framesToPanel(const std::string& name, float seconds)
+    {
+        const int limit = static_cast<int>(seconds * 60);
+        int frames = 0;
+        for (; frames < limit && panelName() != name; ++frames)
+            step(1.0f / 60);
+        return panelName() == name ? frames : -1;
+    }
+    bool waitForPanel(const std::string& name, float seconds) { return framesToPanel(name, seconds) >= 0; }
+    // Steps until a story panel of any number shows and returns its name. A test that waits for one
+    // panel by name would not notice another that came before it.
+    std::string firstPanel(float seconds)
+    {
+        for (int i = 0; i < static_cast<int>(seconds * 60) && panelName().rfind("storyPanel", 0) != 0; ++i)
+            step(1.0f / 60);
+        return panelName();
+    }
+    // Steps for seconds and tells whether the named guide was on show all the time. It stops at the
+    // first frame with another guide or none, so a guide that closes too early is caught, which
+    // the upper limit of waitFor cannot do.
+    bool staysOn(const std::string& name, float seconds)
+    {
+        for (int i = 0; i < static_cast<int>(seconds * 60) && guideName() == name; ++i)
+            step(1.0f / 60);
+        return guideName() == name;
     }
     bool waitForBoss(float seconds)
     {
@@ -82,7 +104,10 @@
     ASSERT_TRUE(waitFor("newGuide0", 8));
     EXPECT_TRUE(hasHand());
     EXPECT_FALSE(box->isStarted);
-    ASSERT_TRUE(waitFor("newGuide1", 3.5f)) << "the clock guide closes by itself after 3 s";
+    // The two limits add up to 3.5 s: the guide may close neither long before its 3 s nor long
+    // after them.
+    ASSERT_TRUE(staysOn("newGuide0", 2.5f)) << "the clock guide leaves time to read it";
+    ASSERT_TRUE(waitFor("newGuide1", 1)) << "the clock guide closes by itself after 3 s";
     EXPECT_TRUE(hasHand());
 
     tap(cell(5, 1));
@@ -99,7 +124,9 @@
     EXPECT_GT(scene->effects().scoreLabel()->getScaleX(), restScale * 1.5f) << "the score swells while its guide shows";
     EXPECT_GT(std::stoi(labelText("scorelabel")), 0) << "the drag made the first match";
 
-    ASSERT_TRUE(waitFor("newGuide3", 3)) << "the score guide closes by itself";
+    // 0.35 s of the guide's time have gone into the look at the swollen label.
+    ASSERT_TRUE(staysOn("newGuide2", 2)) << "the score guide leaves time to read it";
+    ASSERT_TRUE(waitFor("newGuide3", 1)) << "the score guide closes by itself";
     tapScreen(ze::Vec2(178, 48));  // the hammer's button
     EXPECT_EQ(scene->props().mode(), PropMode::Hammer);
     ASSERT_TRUE(waitFor("newGuide4", 0.5f));
@@ -108,9 +135,12 @@
     tap(cell(3, 4));
     ASSERT_TRUE(waitFor("newGuide5", 0.5f));
     EXPECT_FALSE(hasHand()) << "the last hand comes 2 s late";
-    // waitFor returned on the guide's first frame, so 2.1 s from there lands just after the hand's
-    // 2 s delay.
-    step(2.1f);
+    // waitFor returned on the guide's first frame, so 1.8 s from there lands just before the end of
+    // the hand's 2 s delay and 2.1 s just after it. The guide itself has to be there for the first
+    // look, because hasHand is false without a guide too.
+    ASSERT_TRUE(staysOn("newGuide5", 1.8f));
+    EXPECT_FALSE(hasHand()) << "the last hand came too early";
+    step(0.3f);
     EXPECT_TRUE(hasHand());
     EXPECT_FALSE(box->isStarted);
     tap(cell(3, 2));
@@ -190,9 +220,16 @@
         openPlay({PlayRequest::Level, c.level}, c.counter, 2);
         // The start banner still runs, so the clock gets up to 480 frames to start. The loop ends
         // early once it does, and the expectation below catches a play that never starts.
-        for (int i = 0; i < 60 * 8 && !box->isStarted; ++i)
-            step(1.0f / 60);
+        // The first guide seen on the way is kept, as one that closes before the clock starts
+        // would leave no trace afterwards.
+        std::string seen = guideName();
+        for (int i = 0; i < 60 * 8 && !box->isStarted; ++i) {
+            step(1.0f / 60);
+            if (seen.empty())
+                seen = guideName();
+        }
         EXPECT_TRUE(box->isStarted);
+        EXPECT_EQ(seen, "") << "a guide showed before the clock started";
         EXPECT_EQ(guide(), nullptr);
         tap(cell(2, 2));
         step(0.1f);
@@ -203,8 +240,12 @@
 // The first challenge tells the story in five panels, whether the player taps or waits.
 TEST_F(StoryTest, TheFirstChallengeTellsTheStoryThenTeachesTheDrag)
 {
+    // The frames from the first panel to the last, in the pass with taps and in the one without.
+    int tappedFrames = 0;
+    int untouchedFrames = 0;
     for (bool tapping : {true, false}) {
         SCOPED_TRACE(tapping);
+        int& storyFrames = tapping ? tappedFrames : untouchedFrames;
         openPlay({PlayRequest::Challenge, 0}, 3, -1);
         ASSERT_TRUE(waitForPanel("storyPanel0", 8));
         EXPECT_EQ(scene->fight().boss(), nullptr);
@@ -214,10 +255,16 @@
             if (tapping) {
                 step(0.3f);
                 tapScreen(ze::Vec2(270, 480));
+                // 0.3 s are 18 frames and the tap takes one more. Left out, they would make this
+                // pass look faster even if the taps did nothing.
+                storyFrames += 18 + 1;
             }
             // Without taps the panel has to move on by itself, so this limit must be longer than a
-            // panel's own showing time.
-            ASSERT_TRUE(waitForPanel("storyPanel" + std::to_string(panel), 3.6f)) << panel;
+            // panel's own showing time. It therefore cannot tell whether a tap did anything; the
+            // comparison of the two passes below does that.
+            const int waited = framesToPanel("storyPanel" + std::to_string(panel), 3.6f);
+            ASSERT_GE(waited, 0) << panel;
+            storyFrames += waited;
         }
         ASSERT_TRUE(waitForBoss(3));
         EXPECT_TRUE(scene->storyLayer()->getChildren().empty()) << "the story gives way to the play";
@@ -230,6 +277,8 @@
         EXPECT_EQ(scene->guides().step(), 7);
         EXPECT_FALSE(box->isStarted);
     }
+    // Taps without effect would give the same number of frames in both passes.
+    EXPECT_LT(tappedFrames, untouchedFrames) << "taps bring the story on sooner than waiting";
 }
 
 // The story's speech bubbles keep clear of their speaker's face, the sister's in panels 0 and 3
@@ -295,7 +344,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         openPlay({PlayRequest::Challenge, c.type}, 3, c.counter);
-        ASSERT_TRUE(waitForPanel("storyPanel4", 8));
+        // The entrance has to be the first panel of all: a wait for it by name would also accept
+        // earlier parts of the story shown before it.
+        ASSERT_EQ(firstPanel(8), "storyPanel4");
         ASSERT_TRUE(waitForBoss(3));
         EXPECT_EQ(guideName(), c.guide);
         // The clock must run exactly when no guide is expected: an empty name requires true, a
@@ -329,9 +380,11 @@
     EXPECT_EQ(scene->guides().step(), 8);
     ASSERT_TRUE(waitFor("newGuide8", 1.5f));
     EXPECT_FALSE(scene->isUpdating()) << "the score guide pauses the play";
+    ASSERT_TRUE(staysOn("newGuide8", 2)) << "the score guide leaves time to read it";
+    EXPECT_FALSE(scene->isUpdating()) << "the play stays paused while the guide shows";
     // The guide has to close although the play is paused, so its timing must not depend on the
-    // scene's own updating.
-    ASSERT_TRUE(waitFor("newGuide9", 3.5f)) << "it closes by itself";
+    // scene's own updating. With the 2 s above it gets 3.5 s in all.
+    ASSERT_TRUE(waitFor("newGuide9", 1.5f)) << "it closes by itself";
     EXPECT_TRUE(scene->isUpdating());
     tapScreen(ze::Vec2(269, 42));
     EXPECT_EQ(scene->props().mode(), PropMode::ColumnClearer);
